The hint line under the register does not always describe the active cell. If the user moves to a column that has no hint, the previous cell's text stays, so an ordinary row can still claim to be a transfer. On a transfer row, any refresh of the hint that does not come from a selection change replaces the transfer message with the column's hint.

The line should be blank for a column without a hint, and a transfer row should show its own message at every refresh. The hint should also be current even if placing the in-grid button fails. The existing texts stay as they are.

The hint line has two writers that follow different rules. `MostraHelp` picks a text from the key of the active column, and `grd_SelChange` writes the transfer message directly into `lblHelp` when the row's `Giroconto` cell is not 0. Neither covers every cell, because `MostraHelp` ends its chain with an `else return` that skips `lblHelp->setText(testo)`. It also never looks at the row, so it knows nothing of transfers.

The first consequence is a stale text. Suppose the active row is a transfer, so `lblHelp` reads "Movimento di giroconto (...): premere F2 per modificare". The user then moves to an ordinary row, in a column for which `ChiaveColonna` returns "" because no descriptor has it. `grd_SelChange` reaches `MostraHelp`, no branch matches and the function returns, so the line still calls the row a transfer. After the change `testo` is still empty at the end of the chain, `setText` runs and the line is blank. The same happens when the user comes from the `Check` column: today "Digitare un carattere alfanumerico" survives the move, and afterwards it goes away.

The second consequence is the reverse case. `MostraHelp` is also called from frmMainCella.cpp and frmMainGiorno.cpp, so it can run without a selection change. Take an active row whose `Giroconto` cell holds 57, with `Check` as the active column. Such a call writes "Digitare un carattere alfanumerico" today, although the row is handled as a unit and has its own message. With the new code the same call writes the transfer message, because the row is tested before the column's key is read. I have not established which of those callers can really run on a transfer row, so that still has to be checked, but the result should not depend on it.

I considered only replacing the early return with a `clear()`. That would cure the stale text but leave two places deciding what the line says, and the second case would remain. Giving `MostraHelp` the whole decision is better: it reads the active row and column itself, and whoever calls it gets the right text. `grd_SelChange` then writes no hint text of its own and keeps the rest of its work, such as saving the pending row, the day caption, the selection and the button. The transfer test is now needed in both functions, so I put it in a small file-local function, `RigaDiGiroconto`. That way the row selected as a unit and the row that gets the message are always the same one.

Once `MostraHelp` handles both kinds of row, `grd_SelChange` needs a single call. I place it right after the button is hidden and before the transfer branch, which returns early. This has a side effect that I want. Today the call comes last in the `try`, after `PosizionaOggetto`, so an exception while the button is being placed leaves the previous cell's hint. With the earlier call the hint is already current when that work starts. It also means that `MostraHelp` reads the active row before `SelezionaArea` selects the whole row, so it does not matter whether that selection moves the active column.

Nothing else in the flow has to change. The transfer message moves word for word, and a transfer row still gets the whole-row selection and no button. The column texts stay as they are. An empty line is not a new state for the label either, since the account column already sets an empty text while one account is shown. The comment above `MostraHelp` describes the early return as intended behaviour, so it has to be rewritten along with the code.

One thing to watch is whether some other code writes a text of its own into `lblHelp` and relies on `MostraHelp` leaving it alone in a column without a hint. That is probably not the case, since such a text would already be overwritten in every column that has a hint.

A test should pin down three things. Moving from a transfer row to an ordinary row, in a column without a hint, leaves `lblHelp` empty. Calling `MostraHelp` directly on an active transfer row leaves the transfer message in place. Moving from that row to the `Check` column of an ordinary row still shows "Digitare un carattere alfanumerico".

@@ -85,6 +85,16 @@
     }
 }
 
+namespace {
+
+// True for a row that belongs to a transfer: its GIROCONTO cell holds a number other than 0. The
+// selection and the hint both ask here, so they always agree on which rows are transfers.
+bool RigaDiGiroconto(F1Book* grd, int riga) {
+    return NumeroColonna(grd, riga, ChiaviGriglia::Giroconto) != 0;
+}
+
+}  // namespace
+
 void frmMain::grd_SelChange() {
     try {
         // Moving inside the same row saves nothing; the save comes when another row becomes
@@ -108,13 +118,12 @@
 
         // Hidden first, so every early return below leaves no button at the former cell.
         grd->OggettoVisibile(IDPulsante, false);
-        // A transfer row is selected as a unit and gets its own hint in place of the column's, and
-        // no button.
-        if (NumeroColonna(grd, riga, ChiaviGriglia::Giroconto) != 0) {
+        // The hint too comes before the early return below, and before the button is placed: an
+        // error there must not leave the former cell's hint.
+        MostraHelp();
+        // A transfer row is selected as a unit and gets no button.
+        if (RigaDiGiroconto(grd, riga)) {
             grd->SelezionaArea(riga, -1, riga, -1);
-            lblHelp->setText(
-                QStringLiteral("Movimento di giroconto (trasferimento di denaro da o verso altre "
-                               "risorse): premere F2 per modificare"));
             return;
         }
 
@@ -143,7 +152,6 @@
             grd->PosizionaOggetto(IDPulsante, da, riga - 1, a, riga);
             grd->OggettoVisibile(IDPulsante, true);
         }
-        MostraHelp();
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!grd_SelChange"));
     }
@@ -181,9 +189,18 @@
     ScriviNuovoMov(true);
 }
 
-// Chooses the hint from the active column's key. A column without a hint returns early and leaves
-// the former text, whereas the account column sets an empty text while one account is shown.
+// Chooses the hint for the active cell, whoever asks for it: a transfer row has one hint for the
+// whole row, any other row the hint of the active column's key. The line is left empty for a
+// column without a hint, and for the account column while one account is shown, so that it never
+// describes the cell that was active before.
 void frmMain::MostraHelp() {
+    // Tested before the column, whose hint does not apply to a row handled as a unit.
+    if (RigaDiGiroconto(grd, grd->RigaAttiva())) {
+        lblHelp->setText(
+            QStringLiteral("Movimento di giroconto (trasferimento di denaro da o verso altre "
+                           "risorse): premere F2 per modificare"));
+        return;
+    }
     const QString chiave = ChiaveColonna(grd->ColonnaAttiva());
     const auto elenco = [](const char* cosa) {
         return QStringLiteral("Premere F2 od un tasto alfanumerico per richiamare l'elenco ") +
@@ -224,8 +241,7 @@
         testo = QStringLiteral("Digitare il riferimento o premere F4 per modificare");
     else if (chiave == QLatin1String(ChiaviGriglia::Check))
         testo = QStringLiteral("Digitare un carattere alfanumerico");
-    else
-        return;
+    // No branch for the column: testo is still empty and clears the former hint.
     lblHelp->setText(testo);
 }
 
